When lining up a whole description file would make it be read otherwise, the format command gives up on the entire file. A single section whose count is only just believable for the file's size keeps every other section from being lined up, and the reported line may lie in a section that is not at fault. Sections that can be lined up without changing what is read should still be, and the message should name the first line left as it is. With check only, such sections should count as not lined up.

formatCommand gets its changes from blanksToChange, which is all or nothing. It collects the blank changes of the file, applies them to a copy, reads the copy and compares the two ReadM traces. If the traces differ, it clears all changes and stores a line number in refusedLine. formatCommand then prints that the file is left as it is and returns 0, and nothing is written.

The comment in the refusal branch gives the cause: how much a file can be meant to hold depends on its size. The section reader marks a section as Broken when its count exceeds what the bytes left can hold, and lining up adds or removes bytes. So a count close to that limit can change its fate because of a few blanks, in either direction. That is a property of one section and the bytes behind it, yet the present code makes the whole file pay for it.

The reported line has the same weakness. refusedLine comes from changes[0], the first change in the file, whichever section causes the difference. An author who looks at that line may find a section that could be lined up without harm, and gets no hint of where the real obstacle is.

Take a file with two sections that need changes, the first from line 5 on and the second from line 20 on, where only the second section's changes make the file be read otherwise. Today changes[0] ends on line 5, so refusedLine is 5, the message names line 5, the exit code is 0 and both sections stay crooked. With the new behaviour the first section is tried alone, reads the same and is kept. The second is refused, the message names line 20, and the file is written with the first section lined up.

The natural unit to accept or refuse is the section. ChangesM already groups lines by section, field and part, and I could try each of those groups separately. But then one line of a record could be lined up while the next line of the same record is not, which looks worse than leaving the section alone. The section is also the first element of the grouping key, so collecting changes by section needs only a map from the header to its changes in place of the one flat list.

ChangesM therefore returns one list per section that has changes. Each list is sorted by span start, and the lists are ordered by their first change. Sections without changes are left out, so every list has an element 0 and the comparison of first changes is safe. blanksToChange joins the lists and sorts them with the same comparison as before, so it works on the same complete set of changes as today.

I keep the result of blanksToChange as it is. Its declaration promises nothing where the file would then be read otherwise, and other callers probably rely on that, for instance an editor integration that formats a whole document. The fallback belongs in a separate function that formatCommand calls only after a refusal. A file that can be lined up as a whole goes through the same two readings as now.

The fallback, changesBySection, is greedy. It holds the changes taken so far, merges one more section into them, and asks whether the text with all of these is still read as before. If so, the merged list becomes the new state and the section is removed from those left. Testing each section together with what was already taken matters: two sections that are harmless alone may together remove too many bytes, and only the combined text is ever written.

One pass over the sections isn't enough. A section that removes blanks may be refused, and a later one that adds blanks may then make room for it. If I stopped after one pass, a second run of the command could line up more than the first. So the passes repeat until one of them takes nothing. Each repetition requires that at least one section was taken, so the loop ends. The number of readings can grow with the square of the number of sections, but only for files that are refused as a whole.

After the loop at least one section must be left. If all had been taken, the last accepted list would be the complete set of changes, which blanksToChange has just found to be read otherwise. That makes left[0][0] safe to use for refusedLine. Since the lists are ordered by their first change and erasing keeps that order, it is the earliest change that was not applied. If no section can be taken, it is the first change of the file, so the message names the same line as today.

The comparison of readings is now needed in two functions, so I move it into a helper, isReadAlike, which takes the text, the changes and the trace of the first reading. It applies the changes with slWithChanges and reads the result with a fresh LineFinderCL, just as blanksToChange does at present. Merging two lists that are already in order is a plain std::merge, and slWithChanges requires such an order.

In formatCommand the refusal message keeps its wording and still goes to standard error. If the fallback finds nothing to change, the result is 0 and nothing is written, as today, and the encoding is still not examined in that case. Otherwise the command continues with the reduced changes. With checkOnly it prints the first of those that would be made and returns 1, where a refused file used to give 0. That difference is wanted: check then returns 1 exactly when the command without it would write the file.

A second run on the two-section example should be quiet about line 5. The first section no longer has changes, the second is refused again as a whole, and the fallback tries it once more in vain. The message names line 20, the result is 0 and the file isn't touched again. This rests on lineUpRows giving no changes for rows that it has already lined up, which is probably so but deserves a check in the test.

A test should build that file, with a count in its second section that is only just believable before the blanks shrink. It should pin down that the first section is lined up, that the second keeps its bytes, that the message names the second section's line, and that a second run changes nothing. The same file under checkOnly should give 1 and stay unwritten. A file whose only section is refused should still give 0 and the line of its first change, and blanksToChange should still return no changes for both files.

@@ -102,8 +102,9 @@
         }
     }
 
-    // What is to change, in the order of the file.
-    TextChangesTP ChangesM() const;
+    // What is to change in each section where something is: its changes in the order of the file, and
+    // the sections in the order of their first ones.
+    std::vector<TextChangesTP> ChangesM() const;
     // All values and what became of them: whether two files are read the same.
     const std::string& ReadM() const { return read_; }
 
@@ -200,7 +201,22 @@
     }
 }
 
-TextChangesTP LineFinderCL::ChangesM() const
+// Whether a change stands before another one in the file.
+bool standsBefore(const TextChangeCL& one, const TextChangeCL& other)
+{
+    return one.span.begin < other.span.begin;
+}
+
+// Two lists of changes of the same text, each in the order of the file, as one in that order.
+TextChangesTP together(const TextChangesTP& some, const TextChangesTP& others)
+{
+    TextChangesTP all;
+    all.reserve(some.size() + others.size());
+    std::merge(some.begin(), some.end(), others.begin(), others.end(), std::back_inserter(all), standsBefore);
+    return all;
+}
+
+std::vector<TextChangesTP> LineFinderCL::ChangesM() const
 {
     // Lines of a section that begin with the same value have the same columns.
     std::map<std::tuple<std::string, std::string, int>, std::vector<std::size_t>> alike;
@@ -212,7 +228,8 @@
             alike[{ first.section, first.field, first.part }].push_back(i);
         }
     }
-    TextChangesTP changes;
+    // A section is lined up as a whole or not at all, so the changes of its groups are kept together.
+    std::map<std::string, TextChangesTP> bySection;
     for (const auto& [key, numbers] : alike) {
         RowsTP rows;
         SpanCL comments;
@@ -236,14 +253,23 @@
         }
         if (!rows.empty()) {
             textsTogether(rows);
-            // lineUpRows adds the changes for this group to changes.
-            lineUpRows(text_, rows, comments, common, changes);
-        }
-    }
-    // Sorting by span start puts the changes in file order, as ChangesM's declaration states.
-    std::sort(changes.begin(), changes.end(),
-        [](const TextChangeCL& one, const TextChangeCL& other) { return one.span.begin < other.span.begin; });
-    return changes;
+            // lineUpRows adds the changes for this group to those of its section.
+            lineUpRows(text_, rows, comments, common, bySection[std::get<0>(key)]);
+        }
+    }
+    // Sorting by span start puts the changes in file order, and then the sections, as ChangesM's
+    // declaration states. A section without changes is left out, so each list has a first one.
+    std::vector<TextChangesTP> sections;
+    for (auto& [header, changes] : bySection) {
+        if (!changes.empty()) {
+            std::sort(changes.begin(), changes.end(), standsBefore);
+            sections.push_back(std::move(changes));
+        }
+    }
+    std::sort(sections.begin(), sections.end(), [](const TextChangesTP& one, const TextChangesTP& other) {
+        return standsBefore(one[0], other[0]);
+    });
+    return sections;
 }
 
 void readWith(LineFinderCL& finder, const std::shared_ptr<const FileTextCL>& text)
@@ -256,6 +282,51 @@
     readAllSections(io, [](const char*, auto&) {});
 }
 
+// Whether the text with these changes, which are in order, is read as it is without them. read: what
+// ReadM gives for the text as it is.
+bool isReadAlike(const FileTextCL& text, const TextChangesTP& changes, const std::string& read)
+{
+    const auto formatted
+        = std::make_shared<const FileTextCL>(slWithChanges(text.CutM({ 0, text.SizeM() }), changes));
+    LineFinderCL again(*formatted);
+    readWith(again, formatted);
+    return again.ReadM() == read;
+}
+
+// For a text that blanksToChange refused: the changes of those sections that can be lined up with the
+// text still read the same, in the order of the file. refusedLine receives the line where the first
+// change of the other sections ends.
+TextChangesTP changesBySection(const std::shared_ptr<const FileTextCL>& text, std::size_t* refusedLine)
+{
+    LineFinderCL finder(*text);
+    readWith(finder, text);
+    std::vector<TextChangesTP> left = finder.ChangesM();
+    TextChangesTP taken;
+    // A section that makes the file longer or shorter may make another one possible that was refused
+    // before it. So the rest is tried again until no more can be taken; otherwise formatting the
+    // result once more could change it again.
+    bool tookOne = true;
+    while (tookOne) {
+        tookOne = false;
+        for (auto section = left.begin(); section != left.end();) {
+            // Always with all that was taken before: only the whole is ever written.
+            TextChangesTP tried = together(taken, *section);
+            if (isReadAlike(*text, tried, finder.ReadM())) {
+                taken = std::move(tried);
+                section = left.erase(section);
+                tookOne = true;
+            } else {
+                ++section;
+            }
+        }
+    }
+    // Some section is always left, because all of them together were refused.
+    if (!left.empty()) {
+        *refusedLine = text->PlaceM(left[0][0].span.end).line;
+    }
+    return taken;
+}
+
 } // namespace
 
 // Computes the blank changes, applies them to a copy, and reads the copy again. The changes are
@@ -265,16 +336,17 @@
 {
     LineFinderCL finder(*text);
     readWith(finder, text);
-    TextChangesTP changes = finder.ChangesM();
+    TextChangesTP changes;
+    for (const TextChangesTP& section : finder.ChangesM()) {
+        changes.insert(changes.end(), section.begin(), section.end());
+    }
     // With no changes there is nothing to verify, and refusedLine is left untouched.
     if (changes.empty()) {
         return changes;
     }
-    const auto formatted
-        = std::make_shared<const FileTextCL>(slWithChanges(text->CutM({ 0, text->SizeM() }), changes));
-    LineFinderCL again(*formatted);
-    readWith(again, formatted);
-    if (again.ReadM() != finder.ReadM()) {
+    // The lines of two sections need not stand apart, so the whole is sorted too.
+    std::sort(changes.begin(), changes.end(), standsBefore);
+    if (!isReadAlike(*text, changes, finder.ReadM())) {
         // How much a file can be meant to hold depends on its size.
         if (refusedLine != nullptr) {
             *refusedLine = text->PlaceM(changes[0].span.end).line;
@@ -286,7 +358,8 @@
 
 // Returns 0 when the file is left as it is or is written, and 1 when checkOnly finds something to
 // line up. Returns CannotUse when reading or writing fails. The encoding is checked only for files
-// that need no change.
+// that need no change. Where the file as a whole can't be lined up without being read otherwise, the
+// sections that can be are, and the first line of the others is reported.
 int formatCommand(const std::string& file, bool checkOnly)
 {
     std::string bytes;
@@ -295,12 +368,16 @@
     }
     const auto text = std::make_shared<const FileTextCL>(bytes);
     std::size_t refusedLine = 0;
-    const TextChangesTP changes = blanksToChange(text, &refusedLine);
-    // A refusal is reported on stderr but still returns 0, and nothing is written.
+    TextChangesTP changes = blanksToChange(text, &refusedLine);
+    // A refusal is reported on stderr and doesn't count for the result. What can be lined up in spite
+    // of it is treated like the changes of any other file; without that, nothing is written.
     if (refusedLine > 0) {
+        changes = changesBySection(text, &refusedLine);
         std::fprintf(stderr, "%s:%zu: left as it is: with other blanks the file would be read otherwise\n",
             file.c_str(), refusedLine);
-        return 0;
+        if (changes.empty()) {
+            return 0;
+        }
     }
     if (changes.empty()) {
         const Encoding encoding = encodingOf(bytes);
